The traditional session's FIFO test acquires elements in place only from the target-to-host FIFO. Acquiring room in the host-to-target FIFO, the other direction that acquireFifoElements offers, goes unchecked there. Please cover it through to the words arriving on the FPGA side, so that a mix-up of directions is noticed.

FifoWriteAcquireAndRelease describes its own scope in the comment above it: writing to the host-to-target FIFO, and acquiring and releasing elements of the target-to-host FIFO. The operation acquireFifoElements takes a bool write argument, and the user-mode session has separate read and write acquisitions behind it. If the traditional session ignored that flag, or always chose the read side, the acquisition this test covers would still succeed, because it is on kUp. The refused writeFifo into kUp does not help either, since it goes through a different operation.

I extend this test instead of starting another one. It already has the session open, the output variables and a drain buffer, and the new step belongs with the release on kUp that comes just before it. The acquisition on kDown asks for two U32 elements with write set to true and passes null for the remaining count, which the session's contract allows. I do not want to pin a number of free slots that depends on the depth in force.

A status of 0 and a count of 2 are not enough, because they say nothing about where the returned pointer leads. The test therefore stores 40 and 50 through that pointer, releases two elements on kDown and drains the simulated FPGA side. With a correct session the drain reports 8 bytes, which makes two words, and they must equal 40 and 50 in that order. If the flag were dropped, the call would be a read acquisition on a host-to-target FIFO. The FIFO refuses access in the wrong direction, so the status check would fail. Today the same fault would pass this test.

Resetting elements and acquired first matters, because both still hold results from the kUp acquisition and could make a call that wrote nothing look successful. The pointer is asserted non-null before anything is copied through it. The scope comment has to name both FIFOs, since it would otherwise be out of date.

@@ -206,8 +206,8 @@
   }
 }
 
-// Covers writing to the host-to-target FIFO, acquiring and releasing elements of the
-// target-to-host FIFO, and the refusals for direction, time-out, type and unknown FIFO number.
+// Covers writing to the host-to-target FIFO, acquiring and releasing elements of both FIFOs, and
+// the refusals for direction, time-out, type and unknown FIFO number.
 TEST_F(TraditionalFpgaTest, FifoWriteAcquireAndRelease) {
   Status status;
   const std::vector<uint32_t> values = {10, 20, 30};
@@ -237,6 +237,23 @@
   // The release count matches the count acquired.
   api().releaseFifoElements(kUp, 2, &status);
   EXPECT_EQ(status.code, 0);
+
+  // With the write flag set, the acquisition hands out room in the host-to-target FIFO: words
+  // stored there in place reach the FPGA side once they are released.
+  elements = nullptr;
+  acquired = 0;
+  api().acquireFifoElements(kDown, &elements, 2, &kU32, true, 1000, &acquired, nullptr, &status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(acquired, 2u);
+  ASSERT_NE(elements, nullptr);
+  const uint32_t inPlace[2] = {40, 50};
+  std::memcpy(elements, inPlace, sizeof inPlace);
+  api().releaseFifoElements(kDown, 2, &status);
+  EXPECT_EQ(status.code, 0);
+  drained.assign(8, 0);
+  ASSERT_EQ(vqsim_dmaDrain(resourceName.c_str(), kDown, drained.data(), drained.size() * 4, &size), 0);
+  drained.resize(size / 4);
+  EXPECT_EQ(drained, (std::vector<uint32_t>{40, 50}));
 
   // A write into a target-to-host FIFO is refused by the FIFO.
   Status refused;
